The blocking socket test in the Wine platform suite promises in its name to cover time-outs, but no blocking call in it ever runs out of time. The one short limit it sets is followed by a Receive on a connection the peer has already closed, which returns 0. Please cover real expiry for Accept with nobody connecting, Receive with a silent peer, and the datagram ReceiveFrom with nothing sent. Each must fail with WSAETIMEDOUT after actually waiting, and the socket must remain usable afterwards. Drivers that talk to silent controllers depend on this.

The test BlockingSocketsConnectSendReceiveAndTimeOut claims four things in its name, and the last one is not really checked. After peer.join() it sets a blocking time-out of 200 ms on server and calls Receive, but by then the peer has closed its socket. Receive therefore sees the end of the stream and returns 0, and the 200 ms never run out. The check that follows it only says that this took less than five seconds.

Two wrong implementations show how little that pins down. Suppose SetBlockingTimeout stored its value and the waits ignored it. Receive would still return 0 on the closed connection, and the test would pass. Suppose instead that an expired wait returned 0, as if the peer had closed. The expected value here is also 0, so this test could not tell the two apart either. A driver could, because it would take a slow controller for one that has hung up.

The contract is clear enough to test. CSocket documents that Accept returns FALSE with WSAETIMEDOUT when the time-out passes, and that the datagram calls wait at most the blocking time-out and then report WSAETIMEDOUT. Receive returns SOCKET_ERROR on failure, and the wait underneath the blocking calls is documented to give WSAETIMEDOUT. So each expired call should show a failed result, that error code, and a wait that really took place.

Those checks are the same for every call, so I put them in one helper, ExpectTimesOut. It takes the socket and a callable that returns true when the call failed. The callable is needed because Accept signals failure with FALSE while Receive and ReceiveFrom use SOCKET_ERROR. I make the helper a template rather than taking a std::function, because it then needs no further include. The helper sets 200 ms, runs the call, and puts back the time-out the socket had before, so the steps around it keep the limits they set themselves.

The error code has to be read directly after the call. On Windows the thread's last error is easily overwritten by other system calls, and a failing gtest expectation writes output. The helper therefore stores CAsyncSocket::GetLastError() in a local first and evaluates all its expectations at the end.

The timing bounds need some care. A lower bound of exactly 200 ms could fail on a correct wait, because the layer may measure its deadline with a coarser clock than std::chrono::steady_clock. I require at least 100 ms, which still rules out a call that returns at once with the right code. The upper bound of five seconds matches the allowance already used in this test and catches a wait that lasts far too long. If the time-out were ignored altogether, the call would not return and the run would hang, which is at least not a silent pass.

Accept is easiest to check before the peer thread starts. The port is known by then, but nothing has been told to connect to it, so Accept on listener has to wait and give up. I pass a separate socket, nobody, and also check that its m_hSocket is still INVALID_SOCKET, since a failed Accept has no connection to hand over. The later Accept on the same listener then serves a second purpose, because it shows that an expired wait does not spoil the listener.

For Receive I need a peer that is connected and silent, and the existing exchange already contains such a moment. Once the server has read "ping", the client is waiting for "pong" and sends nothing more. A Receive of one byte at that point must return SOCKET_ERROR after its 200 ms, whereas the Receive after the peer has closed returns 0. Sending "pong" afterwards shows that the connection has survived the time-out. I could have used a second connection with a sleeping client, but that would add another thread and a second delay to tune. I also extend the comment on the closed-peer Receive, so that a reader sees it checks the end of the stream and not a time-out.

The datagram calls get a test of their own, since they have no connection and need no thread. Two CSocket objects of type SOCK_DGRAM are bound to 127.0.0.1. ReceiveFrom on the receiver first times out because nothing has been sent. Then the sender sends the four bytes "ping", and the next ReceiveFrom must return 4, with 127.0.0.1 and the sender's port as the source. Both sockets have a limit of 5000 ms for that exchange, so a lost datagram ends in a failed check instead of an endless wait.

I leave out a Connect that times out. It needs an address that swallows the handshake, and loopback answers at once, so such a case would depend on the machine's network. The three new waits add roughly 600 ms to the suite, which I accept for checks that otherwise do not exist. The file's opening comment also mentions the time-outs and datagrams, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer on the system's own services: worker threads (suspended
 // start, self-deletion), socket notifications on loopback (pumped, and through the thread's
-// notification event), the blocking socket calls, the port map and the system's error texts.
+// notification event), the blocking socket calls with their time-outs, on streams and datagrams,
+// the port map and the system's error texts.
 
 #include "platform/CAsyncSocket.h"
 #include "platform/CSocket.h"
@@ -173,6 +174,25 @@
     EXPECT_EQ(pair.server.received, "x");
 }
 
+// Runs a blocking call on socket that nothing will satisfy and checks that it gives up with
+// WSAETIMEDOUT after a time-out of 200 ms; call returns whether it failed. The lower bound is half
+// the time-out, which leaves room for a coarse system clock. The time-out the socket had before is
+// put back.
+template <typename Call>
+void ExpectTimesOut(CSocket& socket, Call call) {
+    const DWORD before = socket.GetBlockingTimeout();
+    socket.SetBlockingTimeout(200);
+    const auto start = std::chrono::steady_clock::now();
+    const bool failed = call();
+    const int error = CAsyncSocket::GetLastError(); // read first: other calls may change it
+    const auto waited = std::chrono::steady_clock::now() - start;
+    socket.SetBlockingTimeout(before);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(error, WSAETIMEDOUT);
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 TEST(WinePlatform, BlockingSocketsConnectSendReceiveAndTimeOut) {
     CSocket listener;
     ASSERT_TRUE(listener.Create(0, SOCK_STREAM, "127.0.0.1"));
@@ -180,6 +200,10 @@
     lcwin::CString address;
     UINT port = 0;
     ASSERT_TRUE(listener.GetSockName(address, port));
+    // Nobody connects before the peer below starts. The listener must still accept that peer.
+    CSocket nobody;
+    ExpectTimesOut(listener, [&] { return !listener.Accept(nobody); });
+    EXPECT_EQ(nobody.m_hSocket, INVALID_SOCKET);
     // Accept and Receive block, so the client needs a thread of its own. Its socket is local to
     // the lambda and closes when the lambda ends, which the server's last Receive relies on.
     std::thread peer([port] {
@@ -204,12 +228,14 @@
         got += n;
     }
     EXPECT_EQ(std::string(buffer, 4), "ping");
+    // The peer is silent until it gets its answer, and the connection outlives the time-out.
+    ExpectTimesOut(server, [&] { return server.Receive(buffer, 1) == SOCKET_ERROR; });
     EXPECT_EQ(server.Send("pong", 4), 4);
     peer.join();
 
     server.SetBlockingTimeout(200);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(server.Receive(buffer, 1), 0); // the peer has closed
+    EXPECT_EQ(server.Receive(buffer, 1), 0); // the peer has closed: end of stream, no time-out
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     CSocket refused;
@@ -219,6 +245,28 @@
     // test's listener. The error is only required to be non-zero.
     EXPECT_FALSE(refused.Connect("127.0.0.1", port == 1 ? 2 : 1));
     EXPECT_NE(CAsyncSocket::GetLastError(), 0);
+}
+
+TEST(WinePlatform, BlockingDatagramsTimeOutAndThenStillArrive) {
+    CSocket receiver, sender;
+    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, "127.0.0.1"));
+    ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, "127.0.0.1"));
+    lcwin::CString address, from;
+    UINT port = 0, senderPort = 0, fromPort = 0;
+    ASSERT_TRUE(receiver.GetSockName(address, port));
+    ASSERT_TRUE(sender.GetSockName(address, senderPort));
+    char buffer[8] = {};
+    ExpectTimesOut(receiver, [&] {
+        return receiver.ReceiveFrom(buffer, sizeof buffer, from, fromPort) == SOCKET_ERROR;
+    });
+    // Limits for the exchange itself, so that a lost datagram fails the test and does not hang it.
+    receiver.SetBlockingTimeout(5000);
+    sender.SetBlockingTimeout(5000);
+    ASSERT_EQ(sender.SendTo("ping", 4, port, "127.0.0.1"), 4);
+    ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, from, fromPort), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(fromPort, senderPort);
 }
 
 TEST(WinePlatform, ComNamesResolveToTheSystemsDevicesOrTheirMapping) {
